The peer worker tests never put two workers of the same kind side by side, and the recorded jobs do not say which thread ran them. A silent peer must delay only the later actions of its own object. Add coverage that a hanging job leaves another worker of its kind free to finish, and that the two workers run on separate threads, neither being the caller's.

PeerWorker promises that each engine object's network actions run on a thread of the worker's own, so a silent peer holds up nothing but the later actions of the same object. Recorder cannot help to check that today. When a job ends it pushes only `cancelled ? -n : n` into `done`, and `finished()` returns just those numbers. An ungated job 1 therefore leaves {1} whether it ran on its worker's thread, on one shared by all workers of the kind, or directly inside `post()`. A regression to a shared thread would bring back the very delay the class exists to prevent.

I let Recorder keep the thread id of each job in `threads`, pushed under the same lock as the number, with `ranOn()` as the locked reader beside `finished()`. The two vectors then always have equal length and matching positions. An ungated job 1 still gives {1} from `finished()`, and `ranOn()` now holds one id; a cancelled gated job 1 still gives {-1}, also with one id. The existing expectations on numbers are unaffected, because `done` is filled exactly as before.

The new case uses two workers of kind Request. Two different kinds would be weaker, since a single thread per kind would pass unnoticed. The first worker gets a gated job 1 and a plain job 2, and the test waits until job 1 has started. Only then does the second worker get its jobs 1 and 2. With separate threads the second recorder reaches {1, 2} while the first is still empty. With one thread per kind, the second recorder would stay empty until the default 5000 ms of `waitUntil` ran out, and the check would fail. Waiting for the actual result is better than measuring elapsed time, because a slow machine does not turn it into a false failure.

Comparing ids needs some care, because the system may reuse a thread id once its thread has ended. Here the hanging job is still on its thread while the second worker's jobs run, so that job's id cannot coincide with theirs. The calling thread is alive throughout as well. I compare against the first id of the hanging recorder only, and I do not require that all jobs of one worker share an id; the behaviour that matters is separation between workers, and the case need not pin down more.

The hanging job's id is recorded only when the job ends, so the test has to open the gate and wait for the kind to finish before it reads it. The check that the hanging recorder then holds {1, 2} is an assertion that stops the test on failure, so `front()` is never called on an empty vector. It also shows that the job queued behind the hanging one was merely delayed. The comment on Recorder has to mention the thread too.

@@ -16,10 +16,12 @@
 namespace
 {
 
-// Jobs record their number; a gate holds the first one until the test opens it.
+// Jobs record their number and the thread they ran on; a gate holds the first one until the test
+// opens it.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> done;
+    std::vector<std::thread::id> threads; // of the jobs in done, in the same order
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
 
@@ -31,12 +33,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard lock(mutex);
             done.push_back(cancelled ? -n : n);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::vector<int> finished()
     {
         std::lock_guard lock(mutex);
         return done;
+    }
+    std::vector<std::thread::id> ranOn()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -161,6 +169,33 @@
               QStringList{QStringLiteral("[Hall] ! waiting actions discarded: 1 HTTP GET")});
 }
 
+// A job that hangs holds up only the later jobs of its own worker: another worker of the same
+// kind goes on meanwhile, on a different thread, and neither uses the caller's.
+TEST(PeerWorker, HangingJobDelaysOnlyItsOwnWorker)
+{
+    Recorder hanging;
+    Recorder other;
+    PeerWorker silent(PeerWorker::Kind::Request);
+    PeerWorker answering(PeerWorker::Kind::Request);
+    ASSERT_TRUE(silent.post(hanging.job(1, true)));
+    ASSERT_TRUE(silent.post(hanging.job(2)));
+    ASSERT_TRUE(test::waitUntil([&] { return hanging.started.load(); }));
+    EXPECT_TRUE(answering.post(other.job(1)));
+    EXPECT_TRUE(answering.post(other.job(2)));
+    EXPECT_TRUE(test::waitUntil([&] { return other.finished() == std::vector<int>{1, 2}; }));
+    EXPECT_EQ(hanging.finished(), std::vector<int>{});
+
+    hanging.open = true;
+    EXPECT_TRUE(waitForPeerWork(PeerWorker::Kind::Request, 10000));
+    ASSERT_EQ(hanging.finished(), (std::vector<int>{1, 2}));
+    const std::thread::id hangingThread = hanging.ranOn().front();
+    EXPECT_NE(hangingThread, std::this_thread::get_id());
+    for (const std::thread::id &id : other.ranOn()) {
+        EXPECT_NE(id, hangingThread);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
 // The stop cuts the running job short and drops the queued ones; a worker used again after it
 // starts afresh.
 TEST(PeerWorker, CancelCutsShortAndDropsTheQueue)
